When a dashboard asks for its AI setup or permissions settings panel while window "main" is already on that panel's page, the desktop still opens the panel's address again. That puts the page at risk of a fresh load, which can lose half-filled fields and the scroll position. Such a request should leave the page as it is, bring the main window forward and report success. A different query, fragment or single trailing slash in the current address still counts as being on the panel. Requests from any other page should open the panel as they do today.

A panel request that reaches open_settings_panel is settled in a few steps. The bridged document is checked against the token, open_settings_route turns document->url and the panel name into a SettingsRoute, and OpenGatewaysManager goes to gateway_settings_window. Any other route goes straight to main_window::open_url_in_main_window. Nothing between building the route and that call asks which page the web view is on, and that is the cause of the problem.

The case is easy to reach, because the request is made by a page of the dashboard itself. That page can offer the same settings shortcut while it is showing the target panel. open_url_in_main_window then gets the address the user is already on, and it probably loads it as a new document. An unfinished entry on the panel would be lost, although the user only asked to see the panel.

The right moment for the comparison is after the route is known and before open_url_in_main_window is called. The token check has to stay in front, so that a stale document still gets k_settings_document_changed even when the panel happens to be on screen. The Gateways manager is also settled before that point, and it has no dashboard page to compare, so its branch stays as it is.

For the current address I use webview.url(), which answers without waiting for the main thread. document->url is not suitable for this: it serves as the base of the route, so it is probably the address the dashboard was opened with and not the page it has moved to since. That assumption still has to be checked. If document->url did follow the page, the panel's segments would be appended to the panel's own address, the comparison would fail, and the request would load as it does now.

I considered comparing the two Url values with ==, but that is too strict. dashboard_route clears the search and the hash of the base, so a route carries neither. A panel page that adds its own query or fragment would therefore never equal its route, and those are the pages with the most state to lose. Comparing the origin and the path expresses the actual question, which is whether the window is on that panel.

A trailing slash needs a decision as well. A dashboard may write the panel's path with or without one, and both forms mean the same page, so I drop one final slash on each side before comparing. I do not strip several slashes, and I do not accept paths below the panel. A deeper page is a different page, and a request made there should still lead to the panel.

Take the "ai-setup" panel with a base path of /app/, so that the route's path is /app/settings/model-setup. Suppose the web view is at /app/settings/model-setup?step=2 on the same origin. Today open_url_in_main_window is called with the address without step=2. With the check, both paths are equal, the page keeps its address and its state, the window is raised, and the reply is a success.

Now suppose the web view is at /app/settings instead. The paths differ, so open_url_in_main_window is called with the same route and the same final true argument as before. The same happens when the origin differs, for example because the port is another one. It also happens when both origins are opaque, because same_origin never treats an opaque origin as equal to another.

The check must not create new failures. webview.url() returns a Result, and parsing its text can fail too. In either case I treat the panel as not shown and let the normal opening go ahead. The reply then carries whatever open_url_in_main_window answers, and the user sees no new error sentence for a question that only serves to avoid a load.

Leaving the page alone must not mean that nothing visible happens, because the request is for showing the panel. I therefore call windows::show_main_window before answering success. There is one exception: while state.quitting is set, raising a window would be wrong, so the shortcut is skipped and the request takes the path it takes today. Whatever open_url_in_main_window does during a quit stays its own decision.

One consequence deserves a check in main_window. open_url_in_main_window probably also marks a new navigation, which could supersede a page change that is still on its way. When the page is kept, no such mark is made, so a Gateway change already under way can still replace the panel afterwards. I think that is acceptable, since the request itself asks for no page change in this case.

Tests should pin down that a request from the panel's own page answers success and starts no load, once with a bare address and once with a query, a fragment and a trailing slash. A request from another dashboard page should still load the route, and so should one from a page below the panel. A wrong token on the panel's page should still give k_settings_document_changed. The signature of open_device_settings_panel stays the same, so the code in setup_app.cpp that passes the handle, token, panel and reply needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings panel name into a dashboard URL or the Gateways manager window, and decides
  * what opening the dashboard means for window "main". A panel request is checked against the
- * bridged document first, and the route is then built on that document's URL. The open-dashboard
+ * bridged document first, and the route is then built on that document's URL. When window "main"
+ * is on the page of a dashboard panel already, that page is kept and the window is only raised,
+ * so that asking for the panel twice loses nothing typed into it. The open-dashboard
  * step tries the way back from the connection settings, then the window's own document, and queues
  * a select operation when neither applies.
  */
@@ -13,6 +15,7 @@
 
 #include "desktop_node/desktop_node.hpp"
 #include "gateway_windows/gateway_windows.hpp"
+#include "korvi/webview.hpp"
 #include "main_window/main_window.hpp"
 #include "native_browser/native_browser.hpp"
 #include "notify/notify.hpp"
@@ -31,12 +34,49 @@
 platform::Result<SettingsRoute> dashboard_route(std::string_view base, std::span<const std::string_view> segments) {
     auto url = platform::url::Url::parse(base);
     if (!url || url->has_opaque_path()) return platform::fail(std::string(k_gateway_url_invalid));
-    // An empty value removes the part; neither setter can be refused.
+    // An empty value removes the part; neither setter can be refused. A route thus carries neither
+    // part, which is why is_panel_page does not compare them.
     (void)url->set_search("");
     (void)url->set_hash("");
     // Also drops one empty last segment, so /app/ gives /app/settings/...
     if (!url->append_path_segments(segments)) return platform::fail(std::string(k_gateway_url_invalid));
     return SettingsRoute(std::move(*url));
+}
+
+// The path without one trailing "/": a dashboard serves the same page with and without it.
+std::string_view without_trailing_slash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Whether `shown` is the panel page at `route`. The query and the fragment are the page's own
+// state: with the "ai-setup" panel at /app/settings/model-setup, the address
+// /app/settings/model-setup/?step=2#key is that panel too. A page below the panel is another page.
+bool is_panel_page(const platform::url::Url& shown, const platform::url::Url& route) {
+    if (!shown.origin().same_origin(route.origin())) return false;
+    return without_trailing_slash(shown.pathname()) == without_trailing_slash(route.pathname());
+}
+
+// Whether the web view is on the panel page at `route` now. An address that cannot be read or
+// parsed counts as another page, so that the panel is opened in the usual way.
+bool shows_panel(const korvi::WebView& webview, const platform::url::Url& route) {
+    auto address = webview.url();
+    if (!address) return false;
+    auto shown = platform::url::Url::parse(*address);
+    if (!shown) return false;
+    return is_panel_page(*shown, route);
+}
+
+// Brings the dashboard panel at `route` before the user: a page that is there already stays as it
+// is, with what was typed into it, and any other page makes way for the route.
+platform::Result<void> open_panel_page(DesktopState& state, const korvi::AppHandle& app,
+                                       const korvi::WebView& webview, const platform::url::Url& route) {
+    // No window is raised here while quitting; open_url_in_main_window decides what happens then.
+    if (!state.quitting.load() && shows_panel(webview, route)) {
+        windows::show_main_window(app);
+        return {};
+    }
+    return main_window::open_url_in_main_window(state, app, route, true);
 }
 
 platform::Result<void> open_settings_panel(DesktopState& state, const korvi::AppHandle& app, std::string_view token,
@@ -46,13 +86,14 @@
     if (!window || !webview) return platform::fail(std::string(k_settings_main_unavailable));
     auto bridge = app.state<native_browser_bridge::NativeBrowserBridgeState>();
     // The token must match the web view's document before any panel opens, "gateways" included;
-    // the route's base comes from this answer and not from the request.
+    // the route's base comes from this answer and not from the request. A panel that is on screen
+    // already is no exception: a stale document gets the refusal there as well.
     auto document = desktop_routes::desktop_document_authority(*bridge, *webview, token);
     if (!document) return platform::fail(std::string(k_settings_document_changed));
     auto route = open_settings_route(document->url, panel);
     if (!route) return std::unexpected(route.error());
     if (std::holds_alternative<OpenGatewaysManager>(*route)) return gateway_windows::gateway_settings_window(app);
-    return main_window::open_url_in_main_window(state, app, std::get<platform::url::Url>(*route), true);
+    return open_panel_page(state, app, *webview, std::get<platform::url::Url>(*route));
 }
 
 }  // namespace
